A level record should have one place at a time: an index of vectlevel or a slot of the pool temp_vectlevel. Today compress_vectlevel compares only the entries of vectlevel with each other, prints a line for a doubled one and carries on. A record that is both held and parked, or parked twice, goes unnoticed and later corrupts two levels at once. In address sanitizer builds, opening a level, holding levels and compressing should each end the run with an internal error that names both places of such a record. Ordinary builds should behave exactly as now.

Level records are never freed. They move between vectlevel, which holds the levels in use and the spares above them, and temp_vectlevel, the pool of parked records. hold_levels shows one direction of that traffic: it takes the top of the pool, stores it at the next index of vectlevel and sets the pool slot to nullptr. The whole scheme depends on each record having exactly one place, because the nodes of a level refer to the level number stored in its record.

The only test of that rule near these lines is the scan at the end of compress_vectlevel. It compares vectlevel[i] with vectlevel[j] for j above i, both below RvR.num_vectlevel, and prints the XXXX line when they match. It never looks into temp_vectlevel, and it lets the run go on after a match. So the mistake a parking scheme invites most, a record parked while it is still held, passes silently. The damage appears much later, when the pool hands the record out a second time and two indices write the same nodes.

Take a record that sits at vectlevel[5] and also at temp_vectlevel[2]. With the present lines the scan finds no equal pair inside vectlevel, so compress_vectlevel prints no XXXX line and returns. With the check in an address sanitizer build, the run prints that the level record is at vectlevel[5] and temp_vectlevel[2], then ends through graph_internal_error, which exits with status 1. If the same record is at vectlevel[3] and vectlevel[7] instead, the old scan still prints its line with 3 and 7 first, and the check then names both indices and stops the run.

I restrict the check to builds where __SANITIZE_ADDRESS__ is defined. A doubled record is a programming error in the graph code, not something an input should be able to cause, and opening a level happens on every insertion that needs one. Sorting all records each time is acceptable in a diagnostic build, but I do not want that cost in the search. In other builds the function is an empty inline, so the three call sites need no conditional of their own. The XXXX scan keeps its text and its behaviour everywhere, since something may read that output.

Widening the existing double loop to cover the pool would be the smaller step, but it would test compression alone, and compression is probably rare. It would also compare every pair, which becomes slow with thousands of records if it runs at each opening. Instead I collect the non-null entries of both arrays with their index and array name, sort them by address and compare neighbours. I use std::less for the addresses, because the built-in comparison of pointers to unrelated objects gives no guaranteed order, and std::stable_sort, so that a held place is always named before a parked one.

The moment of each call matters. hold_levels and compress_vectlevel are checked at their end, when every move is done, because a record can legitimately be in both arrays for an instant while it is being parked. In up_vectlevel the check comes once the links of the new level are set and before the needs go down through the shifted levels, so a doubled record is reported before backward_precond_propagation writes through it. I leave park_level unchecked for the same reason: its caller may clear the index only afterwards.

Some states must not trigger the report. Null entries are skipped, since several nulls are not a shared record. Only indices below RvR.num_vectlevel and pool slots below RvR.num_temp_vectlevel count, so a stale pointer beyond either count is ignored. I do not compare a record's level number with its index either, because hold_levels does not renumber the records it takes from the pool in the lines that do so.

A test in a sanitizer build should place one record in both arrays, call compress_vectlevel or hold_levels, and expect exit status 1 with both places in the output. Another should park a record twice and expect two temp_vectlevel slots to be named. The existing sequences of opening, holding and compressing should run through without a report; they probably already keep the rule, but running them in a sanitizer build has to confirm it.

@@ -1,7 +1,9 @@
 #include "graph/levels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/cpu_limit.h"
@@ -144,6 +146,37 @@
 }
 
 bool holds_action(const GraphLevel* lev) { return lev != nullptr && lev->action.position >= 0; }
+
+#if defined(__SANITIZE_ADDRESS__)
+// Ends the run when a level record has two places among the held levels and
+// the pool: its nodes would then be written as those of two levels. To be
+// called when no record is on its way from one array to the other.
+void check_level_places(int site) {
+  struct Place {
+    const GraphLevel* lev;
+    int index;
+    const char* array;
+  };
+  std::vector<Place> places;
+  for (int l = 0; l < RvR.num_vectlevel && l <= MAX_PLAN_LENGTH; l++)
+    if (vectlevel[l] != nullptr) places.push_back({vectlevel[l], l, "vectlevel"});
+  for (int t = 0; t < RvR.num_temp_vectlevel; t++)
+    if (temp_vectlevel[t] != nullptr) places.push_back({temp_vectlevel[t], t, "temp_vectlevel"});
+  // Stable: of two places of a record the held one is named first.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::less<const GraphLevel*>()(a.lev, b.lev);
+  });
+  for (size_t i = 1; i < places.size(); i++) {
+    const Place& a = places[i - 1];
+    const Place& b = places[i];
+    if (a.lev != b.lev) continue;
+    printf("\n level record at %s[%d] and %s[%d]", a.array, a.index, b.array, b.index);
+    graph_internal_error(site, " level record held in two places ");
+  }
+}
+#else
+inline void check_level_places(int) {}
+#endif
 
 // The links of every held level recomputed from the levels' actions: prev
 // is the nearest lower level with an action (level 0 when none), next the
@@ -283,6 +316,7 @@
     }
   }
   note_level_layout_changed();
+  check_level_places(__LINE__);
 }
 
 void up_vectlevel(int l) {
@@ -455,6 +489,9 @@
   }
   note_level_layout_changed();
 
+  // Before the needs are written through the shifted levels.
+  check_level_places(__LINE__);
+
   // The shift made each level m from l on a level at which the facts first
   // reached at m can be reached: needs of m + 1 go down from there.
   for (int f = 0; f < RvR.num_ft_conn; f++) {
@@ -574,6 +611,8 @@
       if (vectlevel[i] == vectlevel[j])
         printf("\n\n XXXX vectlevel %d  temp_vect %d  plan %d  max %d", i, j, RvR.curr_plan_length,
                RvR.num_vectlevel);
+  // The scan above leaves out the pool.
+  check_level_places(__LINE__);
 }
 
 void link_inserted_level(int l) {
